The lists behind serial layouts and first exchanges accept mistakes silently. A contest entered twice in either list compiles, and one of the two rows is simply lost. A first-exchange row with a contest number outside the known range compiles too. We want such mistakes to stop the build with a message naming the problem, so that a wrong serial never reaches a log this way. Run-time results stay as they are.

`BuildLayoutTable` walks `kLayoutRows` and assigns `table[row.contestNo] = row.layout` for each row. If two rows carry the same contest number, the second assignment overwrites the first and nothing complains. `kFirstExchangeRows` is a plain array with no check beside it. The search over it in `FirstSerialExchange` probably returns the first matching row, so a duplicate there would lose the later row instead of the earlier one. The two lists therefore fail in opposite directions, which makes such a slip harder to spot in review.

The range of the contest number is also treated unevenly. A layout row with a number outside the table indexes past the `std::array` while `kLayoutTable` is being evaluated as a constant, so the build already stops. A first-exchange row never indexes anything at compile time, so a number such as -1 compiles and leaves a row that serves no real contest. I want that list to have the same protection.

Both lists are `constexpr`, so the natural tool is `static_assert` over small `constexpr` functions. Both row types have a `contestNo` member, so one function template for duplicates serves both arrays, and a second template compares each number with 0 and `kContestCount`. I considered detecting duplicates inside `BuildLayoutTable` by testing whether an entry is still `kGeneric`. That would miss an earlier row that itself says `kGeneric`, would not help the first-exchange list, and would give a less readable error. Sorting the rows and comparing neighbours would force an order on the lists for no gain, and a pairwise comparison of lists this short costs the compiler almost nothing.

Take a second layout row that gives contest 233 the value `kGeneric`, placed after its existing `kJag233` row. Under the present lines, `table[233]` ends as `kGeneric` and the build succeeds. Under the new lines, the comparison finds 233 twice, the function returns false, and the build stops with "two layout rows for one contest". Likewise, a first-exchange row numbered -1 compiles today, while the new range check rejects it with "first-exchange row for an unknown contest". A number equal to `kContestCount` is rejected as well, because the last valid index is one below it. I do not add a range assertion for the layout rows, since the table construction already enforces it.

Nothing here runs in the finished program, so callers such as `SentNumberService` get the same layouts and first exchanges as before. A unit test cannot observe a failed build, so the assertions themselves are the check, and compiling the current rows shows that they satisfy it. The existing expectations that `SerialLayoutOf` gives `kGeneric` for -1 and 255 should keep passing, and they remain the right place to pin the run-time side of the range.

@@ -51,6 +51,30 @@
   return table;
 }
 
+// True when no two rows name the same contest. A second row would otherwise be lost in silence:
+// the layout table keeps the last one, the search for a first exchange takes the first.
+template <typename Row, std::size_t N>
+constexpr bool NamesEachContestOnce(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].contestNo == rows[j].contestNo) return false;
+    }
+  }
+  return true;
+}
+
+// True when every row's contest number lies inside the layout table. The layout rows need no such
+// check, since filling the table already fails for them.
+template <typename Row, std::size_t N>
+constexpr bool NamesKnownContests(const Row (&rows)[N]) {
+  for (const auto& row : rows) {
+    if (row.contestNo < 0 || row.contestNo >= static_cast<int>(kContestCount)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesEachContestOnce(kLayoutRows), "two layout rows for one contest");
+
 constexpr auto kLayoutTable = BuildLayoutTable();
 
 struct FirstExchangeRow {
@@ -66,6 +90,9 @@
     {kContestOpenUkraineRtty, "TK001", "TK001"},
     {kContestJag2024To2025, "599X001", "59X001"},
 };
+
+static_assert(NamesEachContestOnce(kFirstExchangeRows), "two first-exchange rows for one contest");
+static_assert(NamesKnownContests(kFirstExchangeRows), "first-exchange row for an unknown contest");
 
 }  // namespace
 
